Make stopping the watchdog prompt and dependable. Today stop_watchdog waits for the watchdog thread to finish the sleep it is in, so an orderly exit or an error report can be held up for most of a 250 ms tick. A stop requested while the loop is already acting on a restart decision is also ignored: a new copy is started although the run is ending. Stopping should end the real sleep at once, and a stop that arrives before the copy is started should prevent the restart, with a log line saying so. Timing and restarts should otherwise stay as they are.

The watchdog thread spends nearly all its time in real_sleep, which is a bare SDL_Delay for the length of a tick. stop_watchdog sets watchdog_stop and then calls SDL_WaitThread, so it cannot return before that delay has run out. The flag is correct, but nothing brings the sleeping thread to look at it. WATCH_TICK_MS is 250, so that is the upper bound for the sleep part of the wait.

The second weakness is in watchdog_loop. The flag is read before the sleep and right after it, and then not again until the next round. In between lie the tick itself, the log output and, when the action is WATCH_RESTART, the whole restart. A stop that arrives in that stretch goes unnoticed, and services->start_copy runs regardless.

That stretch is short, but it is not an arbitrary moment. A restart is decided after a long stall, and a main thread that comes out of such a stall may well go straight to reporting an error or to quitting. Both src/runner/fatal.cpp and src/runner/main_loop.cpp call stop_watchdog, and the former says that nothing must restart under its message box. If the stop loses this race today, stop_watchdog sits in SDL_WaitThread while the watchdog starts a copy and ends the process, so the error message is never shown.

Two timings show the difference. Suppose the stop comes 10 ms into a sleep. With SDL_Delay the thread has about 240 ms left to sleep, and the caller waits that long. With a sleep that can be interrupted, the thread wakes, finds watchdog_stop set and returns, so the caller waits only for the wake-up and the join.

Now suppose watchdog_tick has returned WATCH_RESTART and the stop comes while log_line is writing the "stuck" line. Under the present code start_copy is called next, and if it succeeds, end_process gets WATCH_EXIT_REPLACED, which is 3. Under the new code the flag is read once more just before start_copy, no copy is started, a line notes that the run is ending, and the loop returns.

For the sleep I want a semaphore from SDL, because the thread already comes from SDL and the timed wait takes milliseconds just as SDL_Delay does. The simpler alternative is to cut the delay into small slices and read the flag between them. That wakes the thread many times per tick for an event that normally happens once per run, and still leaves a slice of delay. The semaphore also remembers a post made while the thread is busy, so the order of events does not matter.

That memory rules out a lost wake-up. stop_watchdog sets the flag first and posts afterwards. If the thread is asleep, the post wakes it and it reads a flag that is already true. If the thread is between its check and the wait, the count is already 1 when it gets there, so the wait returns at once.

The same memory makes a semaphore that outlives its thread dangerous, because a leftover post would cut short the first tick of a later thread. I therefore tie it to one run of the thread: it is created before SDL_CreateThread and destroyed after SDL_WaitThread. The thread then reads the pointer without a lock, since it does not change while the thread exists. If SDL_CreateThread fails, the semaphore has to go as well, after SDL_GetError has been used for the existing message.

Creating the semaphore can fail too. That is no reason to run without hang detection, so start_watchdog logs the fact and carries on, and real_sleep falls back to SDL_Delay. A failing wait gets the same fallback. Without it the loop would run on with no pause, and since a stall is counted in ticks, a healthy program could look stuck within moments. Only a post or a timeout therefore counts as a completed sleep.

Inside the loop I move the restart into a function of its own, because it now has three outcomes instead of two. The copy runs, the copy did not start, or the restart was called off. The first two keep their present handling: end_process after a successful start, and the "could not start a new copy" line with restart_failed after a failed one. The third writes its line and returns. restart_args points into itself, so the structure stays a local of that function and is alive through both service calls.

The check belongs immediately before start_copy and nowhere later. Once the copy is running it has taken over the show, and staying alive because of a late stop would leave two processes playing. A stop that comes after that point still ends in end_process, as it does now. The window is thus narrowed to the start itself, and I do not claim that it disappears.

I considered reading the flag before the tick's lines are logged, so that the "stuck" line would not announce a restart that never happens. That line also records the hang, which is worth keeping, and a stop could still come during the logging. One check after the log output with a short follow-up line covers both cases and keeps the log truthful.

The watchdog_stop flag is also set by the crash report, according to its declaration, and that path does not go through stop_watchdog. Nothing posts the semaphore there, so the thread notices the flag at the end of its current sleep, exactly as before. The new check before start_copy helps that path as well. One point to check is which clock the SDL build uses for timed waits: if it is the wall clock, setting the time could stretch or shorten the wait in progress, though not the ones after it.

Tests that drive watchdog_loop with their own services should keep working, since the loop still asks sleep_ms for WATCH_TICK_MS and calls start_copy and end_process in the same order. A new test can stall the counter until the restart and set watchdog_stop between the check after the sleep and the restart, for example from a second thread, then expect no call to start_copy. Another can start the real thread, stop it and start it again, and expect success both times. I would avoid a tight time limit on the stop, because a loaded machine can delay any wake-up.

@@ -4,7 +4,9 @@
  * waiting or process work itself: it updates the stall count, writes report lines and decides
  * whether to restart. On a restart the loop builds the arguments, starts the copy and ends this
  * process. Sleeping and process calls come in through watchdog_services, and start_watchdog
- * supplies the real ones.
+ * supplies the real ones. The real sleep waits on a semaphore that stop_watchdog posts, so stopping
+ * does not have to sit out the rest of a tick. A stop that comes while a restart is being prepared
+ * calls the restart off, up to the moment the copy is started.
  */
 #include "diagnostics/watchdog.h"
 #include "diagnostics/guard.h"
@@ -99,6 +101,32 @@
     out->argv[out->count] = nullptr;
 }
 
+// How an attempt to put a fresh copy in the place of this process went.
+enum handover_result {
+    HANDOVER_DONE,        // the copy runs; only a test's end_process comes back to say so
+    HANDOVER_CALLED_OFF,  // a stop was requested before the copy was started
+    HANDOVER_FAILED,      // the copy did not start
+};
+
+// Starts a copy at the point of the show recorded in v and ends this process, unless the run is
+// already ending.
+static handover_result hand_over(const watchdog_sources* src, const watchdog_services* services,
+                                 const watchdog_view& v)
+{
+    // The argument list points into args itself, so args stays in place until both calls are done.
+    restart_args args;
+    restart_arguments(src->argc, src->argv, v.show_time, v.restart_count, &args);
+    // The tick and its log lines lie between the loop's own check and this one. A main thread that
+    // comes out of a long hang may go straight to an error report or to quitting, and a new copy
+    // must not take over from a run that is ending.
+    if (watchdog_stop) return HANDOVER_CALLED_OFF;
+    if (!services->start_copy(args.count, args.argv)) return HANDOVER_FAILED;
+    // The copy has the show from here on. A stop that comes now no longer matters: staying alive
+    // for it would leave two processes playing.
+    services->end_process(WATCH_EXIT_REPLACED);
+    return HANDOVER_DONE;
+}
+
 void watchdog_loop(const watchdog_sources* src, const watchdog_services* services)
 {
     watchdog_state s;
@@ -107,7 +135,9 @@
     for (;;) {
         if (watchdog_stop) return;
         services->sleep_ms(WATCH_TICK_MS);
-        if (watchdog_stop) return;  // stopped while asleep: the run is ending, no restart under it
+        // Stopped while asleep: the run is ending, no restart under it. The real sleep returns early
+        // in that case, and the unfinished tick must not be counted.
+        if (watchdog_stop) return;
         // The main thread writes these without locks: a torn read only affects one line or one tick.
         char what[sizeof activity];
         std::memcpy(what, activity, sizeof what);
@@ -125,13 +155,17 @@
         // to write the "stuck" line.
         if (lines[0]) log_line("%s", lines);
         if (action != WATCH_RESTART) continue;
-        restart_args args;
-        restart_arguments(src->argc, src->argv, v.show_time, v.restart_count, &args);
-        if (services->start_copy(args.count, args.argv)) {
-            services->end_process(WATCH_EXIT_REPLACED);
-        } else {
+        switch (hand_over(src, services, v)) {
+        case HANDOVER_DONE:
+            break;
+        case HANDOVER_CALLED_OFF:
+            // The "stuck" line has already announced a restart, so the log says that none follows.
+            log_line("  (the run is ending: not starting again)\n");
+            return;
+        case HANDOVER_FAILED:
             log_line("  (could not start a new copy)\n");
             s.restart_failed = true;
+            break;
         }
     }
 }
@@ -143,7 +177,36 @@
 // inside it must stay valid.
 static watchdog_sources thread_sources;
 
-static void real_sleep(int ms) { SDL_Delay((Uint32)ms); }
+// Posted by stop_watchdog to cut the thread's sleep short. It belongs to one run of the thread: made
+// before the thread starts and destroyed after it has ended, so the thread can read the pointer
+// without a lock and a leftover post never reaches a later thread.
+static SDL_sem* wake_signal = nullptr;
+
+static void open_wake_signal()
+{
+    wake_signal = SDL_CreateSemaphore(0);
+    // Watching for hangs matters more than stopping quickly, so the watchdog runs without it too.
+    if (!wake_signal) log_line("(the watchdog will stop only at the end of a tick: %s)\n", SDL_GetError());
+}
+
+static void close_wake_signal()
+{
+    if (!wake_signal) return;
+    SDL_DestroySemaphore(wake_signal);
+    wake_signal = nullptr;
+}
+
+// Sleeps for ms, or until stop_watchdog posts the semaphore.
+static void real_sleep(int ms)
+{
+    if (wake_signal) {
+        int result = SDL_SemWaitTimeout(wake_signal, (Uint32)ms);
+        if (result == 0 || result == SDL_MUTEX_TIMEDOUT) return;
+        // The wait itself failed. Returning now would let the loop spin, and a stall is counted in
+        // ticks: a healthy run would soon look stuck. So the tick is slept out below.
+    }
+    SDL_Delay((Uint32)ms);
+}
 
 // The copy takes over the folder: it gets the lock at once instead of waiting for this process to be
 // taken down, which a driver stuck in the kernel can make slow.
@@ -174,9 +237,12 @@
     // Cleared before the thread is created, or a thread started after an earlier stop would return
     // at once.
     watchdog_stop = false;
+    // Also before the thread, whose first sleep already uses it.
+    open_wake_signal();
     watchdog_thread = SDL_CreateThread(watchdog_main, "watchdog", nullptr);
     if (!watchdog_thread) {
         log_line("(no watchdog: %s)\n", SDL_GetError());
+        close_wake_signal();
         return 1;
     }
     return 0;
@@ -187,8 +253,13 @@
     // Set even when no thread was started here, so a watchdog_loop run directly ends as well.
     watchdog_stop = true;
     if (!watchdog_thread) return;
+    // Posted after the flag is set, so the woken thread finds the flag and returns. When the thread
+    // is at work instead of asleep, the semaphore keeps the post and its next sleep ends at once.
+    if (wake_signal) SDL_SemPost(wake_signal);
     SDL_WaitThread(watchdog_thread, nullptr);
     // SDL_WaitThread has freed the handle; clearing it lets start_watchdog create a new thread
     // later.
     watchdog_thread = nullptr;
-}
+    // Only now, when nothing can be waiting on it any more.
+    close_wake_signal();
+}
